Drawing a volatile image in plain white onto a surface settles the same questions again for every pixel: palette or direct source, 16-bit or 32-bit arithmetic, 565 or 555, ordered masks or not. None of these can change within one blit. The other blends here already settle such things once per call. Volatile images change often and are blended from their own ARGB pixels, so this path should be just as lean. Please make the volatile blend choose its source kind and pixel arithmetic once per blit. The pixels it draws must stay exactly the same in every surface format.

The volatile blend is the route that NormalBlt takes for a source with isVolatile set, a white colour and no surface of its own. It reads the source's straight-alpha ARGB pixels instead of derived native data. That makes sense for an image whose pixels change often, because no native words have to be made before it can be drawn. The loop that does the work is VolatileRows, and its shape is what I want to fix.

Inside its inner loop, VolatileRows first asks whether there is a colour table, to decide between table[idx[...]] and px[...]. It then tests sizeof(P) == 4 && fast, then spread, and inside the spread branch it compares spread with kSpread565. The values fast, spread and table are fixed before the first row, so every one of these answers is the same for all pixels of the blit.

On a 565 surface with ordered masks, one pixel passes three run-time tests: the table test, the spread test and the comparison with kSpread565. A blit of 100 by 100 pixels therefore makes 30000 tests whose results are known before it starts. An optimizer may hoist some of them out of the loop, but with three nested choices and three different bodies I do not want to rely on that. The single body is also hard to read, because three unrelated formulas share one out variable.

The same code already has the right pattern. WithFetch hands a callable either a DirectFetch or a PaletteFetch, chosen once per call. RunRows is a template over a fetch and a rule, so the pixel arithmetic is a type and not a branch. I give the volatile blend the same structure: three rule types for the arithmetic, a row loop that applies a rule to a fetched pixel, and a small function that picks the rule.

The obvious alternative is to send volatile sources through RunRows with a new rule. I reject it because RunRows needs a run map, or a rule that can process whole rows, and it skips or copies pixels according to their alpha class. The volatile formulas do neither. In the ordered 32-bit form a source pixel with alpha 0 still writes d & 0xFFFFFF, which clears the top byte, and alpha 255 does not reproduce the source exactly. Skipping or copying such pixels would change results, and building a run map would add the very preparation that this path avoids.

The first rule, VolatileRule32, serves 32-bit surfaces when gDisplayRGBOrdered is set. It computes d + (s - d) * a >> 8 on the green group and on the red-blue group in wrapping unsigned arithmetic. The wrap matters: in the red-blue group a negative difference borrows across the fields, and the final mask relies on exactly that behaviour. I keep the order of operations and only name the two destination groups.

The second rule, VolatileRuleSpread, takes the spread mask as a template argument, so the way the source is spread for 565 or 555 is decided at compile time. SurfaceView::SpreadMask returns kSpread565, kSpread555 or 0, so two instantiations cover all of its non-zero answers. The third rule, VolatileRuleChannels, holds the three masks and covers the rest: unordered masks at either depth, and 16-bit surfaces whose green mask is neither of the two known ones. It depends on the pixel type because the source product is truncated at a different point for 32 bits than for 16 bits, and that difference has to survive.

VolatileBlend makes the choice. It reads gDisplayRGBOrdered once, as the present code does, and uses if constexpr on the pixel size so that the spread rules are built only for 16-bit pixels and VolatileRule32 only for 32-bit ones. If no fast rule applies, it falls through to the channel rule, which matches the order of the present if chain.

As an example, take the source pixel 0x80FF0000, half-transparent red, over 0x000000FF on an ordered 32-bit surface. The present lines give green 0 and, for the red-blue group, (0xFF0000 - 0xFF) * 128 >> 8 = 0x7F7F80. Adding 0xFF makes 0x7F807F, and the mask leaves 0x7F007F. VolatileRule32 evaluates the same expression and also writes 0x7F007F.

The same source pixel over 0x001F on a 565 surface spreads to S = 0xF800, with D = 0x1F and weight s >> 27 = 16. The product shifted right by 5 is 0x7BF0, adding D gives 0x7C0F, and the mask leaves 0x780F, which Fold returns unchanged. The present lines and VolatileRuleSpread<kSpread565> both write 0x780F. The only difference is that the new loop reaches this formula without a test per pixel.

The fetch types need a small correction to serve this path. Their member is called native and their comment promises native pixels, whereas a volatile source supplies ARGB words. I rename the member to words and reword the comment, since a misleading name would invite someone to treat alpha as premultiplied here. RunRows reads that member directly in its whole-row shortcut, so its two uses follow the rename. The types sit in an unnamed namespace, so no other file can depend on the old name.

In NormalBlt the preparation becomes simpler. There is one pointer, words, which is the colour table for a palette source and the result of GetBits otherwise, and a null pointer still means that nothing is drawn. GetBits is still called only when the source is not in palette form. One corner changes: a source with colorTable but no colorIndices counts as non-palette here, yet the present code passes its table on and would index through a null pointer. The new code reads the bits it has just obtained. Such an image probably never arises, but the two decisions now agree.

Callers notice nothing. DDImage runs NormalBlt as the normal-mode primitive of its blit, and its signature, the surface lock and the clipping in front of it are untouched. The conditions that lead into the volatile branch also stay as they are, so a coloured volatile blit still goes where it goes today.

A test should pin equality of output, not speed. It would blend a volatile source with alphas 0, 1, 128, 254 and 255 onto 565, 555 and X888 surfaces, with gDisplayRGBOrdered both set and clear, and compare the results with fixed expected values such as the two above. Each case should run once with direct pixels and once with the same picture in palette form, because those now take separate instantiations. A destination with a non-zero top byte is worth including for the 32-bit alpha 0 case, since an over-eager shortcut would break that one first.

@@ -1,7 +1,9 @@
 // Surface-image blits in the surface's own format: the volatile-source blend, the opaque copy of
 // native pixels (or a surface-to-surface copy), the run-driven blend with colour modulation,
 // the additive blit through the saturation tables, and the mirrored forms of the last two.
-// Sources give premultiplied native pixels (alpha in the top byte) and run-length maps.
+// Sources give premultiplied native pixels (alpha in the top byte) and run-length maps; a volatile
+// source gives its own ARGB pixels. The blends choose the pixel arithmetic and the kind of source
+// once per blit, never per pixel.
 #include "framework/display/NativeDisplay.h"
 #include "framework/graphics/BlitGeometry.h"
 #include "framework/graphics/DDImage.h"
@@ -21,25 +23,26 @@
 
 namespace {
 
-// Native pixel of source pixel index k: direct, or through the colour indices of a palette.
+// Word of source pixel index k: direct, or through the colour indices of a palette. The words are
+// native pixels, or the ARGB pixels of a volatile source.
 struct DirectFetch {
-    const uint32_t* native;
-    uint32_t operator()(size_t k) const { return native[k]; }
+    const uint32_t* words;
+    uint32_t operator()(size_t k) const { return words[k]; }
 };
 struct PaletteFetch {
-    const uint32_t* native;
+    const uint32_t* words;
     const uint8_t* indices;
-    uint32_t operator()(size_t k) const { return native[indices[k]]; }
+    uint32_t operator()(size_t k) const { return words[indices[k]]; }
 };
 
 // Calls fn with the fetch of the source's kind, chosen once per call.
 template <class Fn>
-void WithFetch(const uint32_t* native, const uint8_t* indices, Fn&& fn)
+void WithFetch(const uint32_t* words, const uint8_t* indices, Fn&& fn)
 {
     if (indices)
-        fn(PaletteFetch{native, indices});
+        fn(PaletteFetch{words, indices});
     else
-        fn(DirectFetch{native});
+        fn(DirectFetch{words});
 }
 
 // Run-driven copy: runs of transparent pixels are skipped, opaque runs written (or blended with
@@ -58,12 +61,12 @@
         if (b.step == 1 && rule.spanOk()) {
             const size_t first = size_t(b.j0) * size_t(srcW) + size_t(b.i0);
             if constexpr (requires { rule.rect(nullptr, 0, nullptr, 0, 0, 0); }) {
-                rule.rect(v.Row<uint32_t>(b.dy0) + b.dx0, v.pitch, src.native + first, ptrdiff_t(srcW) * 4, b.count,
+                rule.rect(v.Row<uint32_t>(b.dy0) + b.dx0, v.pitch, src.words + first, ptrdiff_t(srcW) * 4, b.count,
                           b.rows);
                 return;
             }
             for (int32_t j = 0; j < b.rows; ++j)
-                rule.span(v.Row<uint32_t>(b.dy0 + j) + b.dx0, src.native + first + size_t(j) * size_t(srcW), b.count);
+                rule.span(v.Row<uint32_t>(b.dy0 + j) + b.dx0, src.words + first + size_t(j) * size_t(srcW), b.count);
             return;
         }
     }
@@ -161,45 +164,90 @@
     });
 }
 
-// Volatile source: blends its own ARGB pixels, each with its alpha a = p >> 24.
+// Rules of the volatile blend: the ARGB pixel s (not premultiplied, alpha a = s >> 24) over the
+// destination pixel d. Every pixel is written, clear and opaque ones by the same formula.
+//
+// 32 bits with ordered masks: d + (s - d) * a >> 8 on both groups, in wrapping 32-bit arithmetic.
+struct VolatileRule32 {
+    uint32_t operator()(uint32_t s, uint32_t d) const
+    {
+        const uint32_t a = s >> 24;
+        const uint32_t g = d & 0xFF00u;
+        const uint32_t rb = d & 0xFF00FFu;
+        return (((((s & 0xFF00u) - g) * a >> 8) + g) & 0xFF00u) |
+               (((((s & 0xFF00FFu) - rb) * a >> 8) + rb) & 0xFF00FFu);
+    }
+};
+
+// 565 or 555 with ordered masks: the same on the spread word, with the alpha's upper 5 bits.
+template <uint32_t Mask>
+struct VolatileRuleSpread {
+    static uint32_t SpreadSource(uint32_t s)
+    {
+        if constexpr (Mask == kSpread565)
+            return ((s & 0xFC00u) << 11) + ((s >> 3) & 0x1Fu) + ((s >> 8) & 0xF800u);
+        else
+            return ((s >> 3) & 0x1Fu) + ((s >> 9) & 0x7C00u) + ((s & 0xF800u) << 10);
+    }
+    uint32_t operator()(uint32_t s, uint32_t d) const
+    {
+        const uint32_t D = Spread(d, Mask);
+        return Fold(((((SpreadSource(s) - D) * (s >> 27)) >> 5) + D) & Mask);
+    }
+};
+
+// Any other masks, channel by channel; the source product is cut earlier on 32 bits.
 template <class P>
-void VolatileRows(const SurfaceView& v, const BlitSpan& b, const uint32_t* px, const uint32_t* table,
-                  const uint8_t* idx, int32_t srcW)
-{
-    const bool fast = gDisplayRGBOrdered.load(std::memory_order_relaxed);
-    const uint32_t spread = fast ? v.SpreadMask() : 0;
-    const uint32_t m[3] = {v.rm, v.gm, v.bm};
+struct VolatileRuleChannels {
+    uint32_t m[3];
+    uint32_t operator()(uint32_t s, uint32_t d) const
+    {
+        const uint32_t a = s >> 24;
+        const uint32_t ch[3] = {(s >> 16) & 0xFF, (s >> 8) & 0xFF, s & 0xFF};
+        uint32_t out = 0;
+        for (int k = 0; k < 3; ++k) {
+            const uint64_t dm = uint64_t(d & m[k]) * (256 - a);
+            const uint64_t sm = sizeof(P) == 4 ? uint64_t((ch[k] * a) >> 8) * m[k] + (m[k] >> 1)
+                                               : ((uint64_t(ch[k]) * a * m[k]) >> 8) + (m[k] >> 1);
+            out += uint32_t((dm + sm) >> 8) & m[k];
+        }
+        return out;
+    }
+};
+
+template <class P, class Fetch, class Rule>
+void VolatileRows(const SurfaceView& v, const BlitSpan& b, const Fetch& src, int32_t srcW, const Rule& rule)
+{
     for (int32_t j = 0; j < b.rows; ++j) {
         const size_t base = size_t(b.j0 + j) * size_t(srcW) + size_t(b.i0);
         P* d = v.Row<P>(b.dy0 + j) + b.dx0;
         for (int32_t i = 0; i < b.count; ++i) {
-            const uint32_t s = table ? table[idx[base + size_t(i)]] : px[base + size_t(i)];
-            const uint32_t a = s >> 24;
-            const uint32_t dp = d[i];
-            uint32_t out;
-            if (sizeof(P) == 4 && fast) {
-                // d + (s - d) * a >> 8 on both groups, in wrapping 32-bit arithmetic
-                out = (((((s & 0xFF00u) - (dp & 0xFF00u)) * a) >> 8) + (dp & 0xFF00u)) & 0xFF00u;
-                out |= (((((s & 0xFF00FFu) - (dp & 0xFF00FFu)) * a) >> 8) + (dp & 0xFF00FFu)) & 0xFF00FFu;
-            } else if (spread) {
-                const uint32_t D = Spread(dp, spread);
-                const uint32_t S = spread == kSpread565
-                                       ? ((s & 0xFC00u) << 11) + ((s >> 3) & 0x1Fu) + ((s >> 8) & 0xF800u)
-                                       : ((s >> 3) & 0x1Fu) + ((s >> 9) & 0x7C00u) + ((s & 0xF800u) << 10);
-                out = Fold(((((S - D) * (s >> 27)) >> 5) + D) & spread);
-            } else {
-                const uint32_t ch[3] = {(s >> 16) & 0xFF, (s >> 8) & 0xFF, s & 0xFF};
-                out = 0;
-                for (int k = 0; k < 3; ++k) {
-                    const uint64_t dm = uint64_t(dp & m[k]) * (256 - a);
-                    const uint64_t sm = sizeof(P) == 4 ? uint64_t((ch[k] * a) >> 8) * m[k] + (m[k] >> 1)
-                                                       : ((uint64_t(ch[k]) * a * m[k]) >> 8) + (m[k] >> 1);
-                    out += uint32_t((dm + sm) >> 8) & m[k];
-                }
+            d[i] = P(rule(src(base + size_t(i)), d[i]));
+        }
+    }
+}
+
+// Volatile source: blends its own ARGB pixels by the rule of the surface's format, chosen once.
+template <class P, class Fetch>
+void VolatileBlend(const SurfaceView& v, const BlitSpan& b, const Fetch& src, int32_t srcW)
+{
+    if (gDisplayRGBOrdered.load(std::memory_order_relaxed)) {
+        if constexpr (sizeof(P) == 4) {
+            VolatileRows<P>(v, b, src, srcW, VolatileRule32{});
+            return;
+        } else {
+            const uint32_t spread = v.SpreadMask();
+            if (spread == kSpread565) {
+                VolatileRows<P>(v, b, src, srcW, VolatileRuleSpread<kSpread565>{});
+                return;
             }
-            d[i] = P(out);
-        }
-    }
+            if (spread == kSpread555) {
+                VolatileRows<P>(v, b, src, srcW, VolatileRuleSpread<kSpread555>{});
+                return;
+            }
+        }
+    }
+    VolatileRows<P>(v, b, src, srcW, VolatileRuleChannels<P>{{v.rm, v.gm, v.bm}});
 }
 
 // The common start of every software blit: a memory-image source (marked as drawn), the locked
@@ -270,12 +318,13 @@
         if (source.isVolatile && white && !surfaceSourceOf()) {
             source.CommitBits();
             const bool palette = source.colorTable && source.colorIndices;
-            const uint32_t* px = palette ? nullptr : source.GetBits();
-            if (!palette && !px)
+            const uint32_t* words = palette ? source.colorTable.get() : source.GetBits();
+            if (!words)
                 return;
             DispatchPixel(v, [&](auto* tag) {
-                VolatileRows<std::remove_pointer_t<decltype(tag)>>(v, b, px, source.colorTable.get(),
-                                                                   source.colorIndices.get(), source.width);
+                WithFetch(words, palette ? source.colorIndices.get() : nullptr, [&](const auto& fetch) {
+                    VolatileBlend<std::remove_pointer_t<decltype(tag)>>(v, b, fetch, source.width);
+                });
             });
             return;
         }
